The SameMatches checks in the backtrack fixes tests share one undecided flag across calls, so a result from one call can satisfy or escape the check meant for another. Have each comparison judged on its own flag, so a lost or spurious "undecided" is caught.

`SameMatchesAndDifferences` declares a single `undecided` and passes its address to five `SameMatches` calls. It is checked once after the first three calls, then once after each of the last two, and it is never reset in between. The header says the flag is set when either pattern runs out of budget, but it does not promise that the flag is cleared otherwise. Whichever way `SameMatches` behaves, one of these checks is weaker than it looks.

If the flag is not cleared, the call with `(a|a)*c` as the original leaves it true. The next call, with `(a|a)*c` as the rewrite, then passes `EXPECT_TRUE(undecided)` even if running out of budget in the second pattern goes unreported. If the flag is cleared on entry, the single `EXPECT_FALSE(undecided)` speaks only for the third call. The comparison of `(a)(b)?` with `(a)b?` on `ab` could then be undecided and still pass, because an undecided answer is also false.

Resetting the variable before the last call would cure only the first case. I prefer a small `Compare` helper that starts with a fresh flag and returns the answer and the flag as a pair, checked against `kSame`, `kDiffer` or `kUndecided`. The answer and its flag then cannot be checked apart, and a failure prints both. The pair fits beside the existing `Span` typedef and needs no new include. The helper passes flags 0, as all five calls do today.

The patterns, texts and budgets stay as they are. Suppose the last call reported false without setting its flag: today a stale true could hide that, whereas the new check gets {false, false} against {false, true} and fails. With the documented behaviour, that call gives {false, true}, and `a+` against `a++` on `aa b aaa` gives {true, false}, so the stricter checks should hold against the present engine.

@@ -49,6 +49,17 @@
 
 typedef std::pair<int, int> Span;
 const Span kNone{-1, -1};
+
+// What SameMatches says: whether the matches are the same, and whether it was left undecided.
+typedef std::pair<bool, bool> Answer;
+const Answer kSame{true, false}, kDiffer{false, false}, kUndecided{false, true};
+
+// Each comparison has a flag of its own: one set by an earlier call must not pass for this one's.
+Answer Compare(const std::u16string& a, const std::u16string& b, const std::u16string& text, long long budget) {
+  bool undecided = false;
+  const bool same = backtrack::SameMatches(a, b, 0, text, budget, &undecided);
+  return {same, undecided};
+}
 
 // The matches found on the issue's own texts: the patterns that were offered rewrites changing a
 // match get none called proven; each such rewrite comes with a text on which it differs, and
@@ -268,15 +279,12 @@
 }
 
 TEST(BacktrackFixes, SameMatchesAndDifferences) {
-  bool undecided = false;
-  EXPECT_TRUE(backtrack::SameMatches(u"a+", u"a++", 0, u"aa b aaa", 10000, &undecided));
-  EXPECT_FALSE(backtrack::SameMatches(u"(a)(b)?", u"(a)b?", 0, u"ab", 10000, &undecided));  // groups differ
-  EXPECT_FALSE(backtrack::SameMatches(u"(.*)=", u"([^=]*)=", 0, u"a=b=", 10000, &undecided));
-  EXPECT_FALSE(undecided);
-  EXPECT_FALSE(backtrack::SameMatches(u"(a|a)*c", u"(a)*c", 0, std::u16string(40, u'a'), 5000, &undecided));
-  EXPECT_TRUE(undecided);  // the original ran out of its budget: no answer
-  EXPECT_FALSE(backtrack::SameMatches(u"(a)*c", u"(a|a)*c", 0, std::u16string(40, u'a'), 5000, &undecided));
-  EXPECT_TRUE(undecided);  // so did the rewrite: no answer either
+  EXPECT_EQ(kSame, Compare(u"a+", u"a++", u"aa b aaa", 10000));
+  EXPECT_EQ(kDiffer, Compare(u"(a)(b)?", u"(a)b?", u"ab", 10000));  // groups differ
+  EXPECT_EQ(kDiffer, Compare(u"(.*)=", u"([^=]*)=", u"a=b=", 10000));
+  // The original runs out of its budget, then the rewrite does: no answer either time.
+  EXPECT_EQ(kUndecided, Compare(u"(a|a)*c", u"(a)*c", std::u16string(40, u'a'), 5000));
+  EXPECT_EQ(kUndecided, Compare(u"(a)*c", u"(a|a)*c", std::u16string(40, u'a'), 5000));
 
   struct Row {
     const char16_t* a;
